The pending tree tests check whether ids are pending after a few hand-picked steps, but they rarely look at the links between nodes. A folder that still lists a finished child, or a child that records the wrong parent, can go unnoticed while another child keeps the folder pending. Such a leftover link would later keep a folder shown as syncing for good. We want the tests to verify the links in both directions, and to compare the tree with its definition for many combinations of items in progress, including items that move or get a new id.

The existing cases mostly ask one question: which ids of `kAll` does `is_pending` accept after a given sequence of calls? That is the question callers care about, but it is a coarse view of the structure. A node counts as pending while its set of children is not empty, so the answer for a folder is the same whether the set holds exactly the right ids or the right ids plus a stale one.

The sibling case shows the weakness well. After `a.txt` finishes in `docs`, the check expects `root`, `docs`, `photos`, `b.txt` and `p.jpg`. Suppose the removal dropped the node of `a.txt` but left its id in the set of `docs`. `docs` is pending because of `b.txt` anyway, and `a.txt` has no node, so `pending` returns the same five ids and the check passes. The later check, which expects `root`, `docs` and `b.txt`, passes too.

The damage would appear only once `b.txt` finishes as well: the stale id would keep `docs` and `root` pending with nothing in progress. In the program that would probably mean a syncing overlay on a folder that never goes away. I want the tests to fail at the step that leaves the wrong link, not only when a later sequence happens to expose it.

So the first piece is a structural check, `expect_consistent`. For each id of `kAll` that has a node, it requires that the node carries that id, that it is pending, that its recorded parent has a node listing it, and that each listed child other than the node itself has a node naming this one as its parent. In the stale example, `docs` lists `a.txt`, `tree.node("a.txt")` is empty, and the check fails at once.

The check finds nodes by going through `kAll`, then compares the number found with `tree.size()`. Without that comparison, a node under an id nobody asked about would escape. It also means `kAll` has to hold every id the checked tests use. Today it stops at `x`, while the replacement test introduces `docs2`, so `docs2` joins the end of the list. The expected lists of the other tests stay correct, because `pending` returns only ids that are pending and follows the order of `kAll`.

I considered walking down from `root` through the children instead, which would need no list of ids. A broken tree could contain a cycle, though, and then the walk would hang instead of failing. Going through a fixed list always ends, and a test helper should behave well exactly when the code under test does not.

The second piece addresses the choice of sequences. Hand-written cases cover the situations someone thought of. The rule itself is short: an id is pending when it is in progress or is an ancestor of something in progress. I can compute that directly from a map of each item to its parent and a set of items in progress, with no incremental bookkeeping, and compare the tree with the result. The model is much simpler than linking and unlinking, so it is unlikely to share a mistake with them.

Random sequences with a seed would be the obvious way to drive such a model, but the layout is small enough to be exhaustive. It has seven items below `root`, which gives 128 sets of items in progress. Exhaustive cases need no seed and name the failing combination directly. `root` takes no turn as an item in progress itself; it is pending only through its contents in these cases.

For each set, every item is placed in each of the four folders in turn and then either starts or finishes there, using the ancestor list of its new place. One of those folders is the one it is already in, so plain starting and finishing are covered by the same loop. Finishing an item that is not in progress is covered too, and in the folder it is already in it must change nothing about what is pending, even when the item is a folder with pending contents.

Two placements make no sense: a folder inside itself, and a folder inside something below it, such as `docs` in `deep`. They have to be skipped before the new layout is used, because `chain_of` climbs from parent to parent and would never end on a cycle. I therefore compute the ancestors of the target folder from the unchanged layout and look for the item there.

Take `a.txt` and `x` in progress, with `x` moving from `deep` to `photos` and finishing there. The model leaves `a.txt` in progress, so the expected ids are `a.txt`, `docs` and `root`. The tree must have dropped `x`, `deep` and `photos`, and its size must be 3. If `x` starts there instead, the expected ids are `a.txt`, `docs`, `photos`, `root` and `x`, and `photos` has to list `x` while `docs` no longer lists `deep`.

`expect_matches` also checks the self-reference, since that is what separates a folder that is in progress from one that merely has pending contents. For every expected id, the node must list itself exactly when the item is in the set in progress. Without this, losing the self-reference of `docs` while `a.txt` is in progress would remain hidden until `a.txt` finishes.

Replacing an id gets the same treatment, with `docs2` as the unused new id for each item in turn. The model renames the item, points its children at the new id and renames it in the set in progress. With `x` alone in progress and `deep` renamed, the expected ids are `x`, `docs2`, `docs` and `root`, and `x` must name `docs2` as its parent. I keep joining two pending ids out of the loop: the model would need a rule for which place survives, and the existing join test already states that for one pair. That test gains the structural check instead.

The hand-written cases keep all their assertions, because they explain the intended behaviour better than a loop does. Several of them gain one call to `expect_consistent` at the step where links have just changed. The loops build thousands of small trees, each with at most a handful of nodes, so the cost should be modest. On a failure, the trace names the set in progress and the item being moved or renamed, which is enough to write the case out by hand.

@@ -3,11 +3,15 @@
  * item links it to its ancestors, given nearest parent first, and removing it unlinks upwards
  * until a node still has another pending child. An item in progress is listed among its own
  * children, which keeps it apart from a folder that is pending merely because of its contents.
+ * The cases over kLayout compare the tree with that definition for each set of items in progress.
  */
 #include "sync/core/pending_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,75 @@
   return result;
 }
 
-const std::vector<std::string> kAll = {"root", "docs", "photos", "a.txt", "b.txt", "p.jpg", "deep", "x"};
+const std::vector<std::string> kAll = {"root", "docs", "photos", "a.txt", "b.txt", "p.jpg", "deep", "x", "docs2"};
+
+// Checks the links in both directions: a node is listed by its parent, and a listed child has a
+// node that names this one as its parent. The tree may hold ids of kAll only.
+void expect_consistent(const Tree& tree) {
+  std::size_t found = 0;
+  for (const auto& id : kAll) {
+    const auto node = tree.node(id);
+    if (!node) continue;
+    ++found;
+    EXPECT_EQ(node->native_id(), id);
+    EXPECT_TRUE(node->is_pending()) << node->to_string();
+    if (node->parent_id()) {
+      const auto parent = tree.node(*node->parent_id());
+      EXPECT_TRUE(parent && parent->pending_children_iter().contains(id)) << node->to_string();
+    }
+    for (const auto& child : node->pending_children_iter()) {
+      if (child == id) continue;  // in progress itself
+      const auto child_node = tree.node(child);
+      EXPECT_TRUE(child_node && child_node->parent_id() == id) << child << " in " << node->to_string();
+    }
+  }
+  EXPECT_EQ(found, tree.size());
+}
+
+using Ids = std::set<std::string>;
+using Layout = std::map<std::string, std::string>;  // item -> the folder it is in
+
+const Layout kLayout = {{"docs", "root"}, {"photos", "root"},  {"a.txt", "docs"}, {"deep", "docs"},
+                        {"x", "deep"},    {"b.txt", "photos"}, {"p.jpg", "photos"}};
+
+// The ancestors of `id`, nearest first.
+Chain chain_of(const Layout& layout, const std::string& id) {
+  Chain chain;
+  for (auto at = layout.find(id); at != layout.end(); at = layout.find(at->second)) chain.push_back(at->second);
+  return chain;
+}
+
+// Each set of items of kLayout, the empty one included.
+std::vector<Ids> sets_in_progress() {
+  std::vector<Ids> sets(1);
+  for (const auto& [id, parent] : kLayout) {
+    for (std::size_t k = sets.size(); k-- > 0;) {
+      Ids with_id = sets[k];
+      with_id.insert(id);
+      sets.push_back(with_id);
+    }
+  }
+  return sets;
+}
+
+void start_all(Tree& tree, const Ids& in_progress) {
+  for (const auto& id : in_progress) tree.add_pending_item(id, chain_of(kLayout, id));
+}
+
+// Pending are the items in progress and their ancestors; only the former list themselves.
+void expect_matches(const Tree& tree, const Layout& layout, const Ids& in_progress) {
+  Ids expected = in_progress;
+  for (const auto& id : in_progress) {
+    for (const auto& ancestor : chain_of(layout, id)) expected.insert(ancestor);
+  }
+  const Chain reported = pending(tree, kAll);
+  EXPECT_EQ(Ids(reported.begin(), reported.end()), expected);
+  for (const auto& id : expected) {
+    const auto node = tree.node(id);
+    EXPECT_EQ(node && node->pending_children_iter().contains(id), in_progress.contains(id)) << id;
+  }
+  expect_consistent(tree);
+}
 
 TEST(PendingTreeTest, PendingPropagatesThreeLevelsAndRemovalClearsTheChain) {
   Tree tree;
@@ -38,6 +110,7 @@
   EXPECT_EQ(pending(tree, kAll), Chain({"root", "docs", "deep", "x"}));
   // Ancestors are nodes too: x and its three folders make four.
   EXPECT_EQ(tree.size(), 4u);
+  expect_consistent(tree);
   tree.remove_pending_item("x", {"deep", "docs", "root"});
   EXPECT_TRUE(pending(tree, kAll).empty());
   EXPECT_EQ(tree.size(), 0u);
@@ -53,6 +126,7 @@
   // goes, while root stays because of docs.
   tree.remove_pending_item("a.txt", {"docs", "root"});
   EXPECT_EQ(pending(tree, kAll), Chain({"root", "docs", "photos", "b.txt", "p.jpg"}));
+  expect_consistent(tree);  // docs no longer lists a.txt
   tree.remove_pending_item("p.jpg", {"photos", "root"});
   EXPECT_EQ(pending(tree, kAll), Chain({"root", "docs", "b.txt"}));
 }
@@ -67,6 +141,7 @@
     tree.remove_pending_item(folder_first ? "docs" : "a.txt", folder_first ? Chain{"root"} : Chain{"docs", "root"});
     EXPECT_TRUE(tree.is_pending("docs"));
     EXPECT_TRUE(tree.is_pending("root"));
+    expect_consistent(tree);
     tree.remove_pending_item(folder_first ? "a.txt" : "docs", folder_first ? Chain{"docs", "root"} : Chain{"root"});
     EXPECT_TRUE(pending(tree, kAll).empty()) << folder_first;
     EXPECT_EQ(tree.size(), 0u);
@@ -93,6 +168,7 @@
   tree.add_pending_item("b.txt", {"photos", "root"});
   EXPECT_FALSE(tree.is_pending("docs"));
   EXPECT_EQ(tree.node("b.txt")->parent_id(), "photos");
+  expect_consistent(tree);
 }
 
 TEST(PendingTreeTest, ReplacingTheIdOfAPendingFolderKeepsChildrenAndAncestors) {
@@ -108,6 +184,7 @@
   EXPECT_TRUE(tree.node("docs2")->pending_children_iter().contains("docs2"));  // self-reference moved
   EXPECT_TRUE(tree.node("root")->pending_children_iter().contains("docs2"));
   EXPECT_FALSE(tree.node("root")->pending_children_iter().contains("docs"));
+  expect_consistent(tree);
 
   // From here on chains must name the new id, docs2.
   tree.remove_pending_item("a.txt", {"docs2", "root"});
@@ -126,8 +203,60 @@
   EXPECT_FALSE(tree.is_pending("a.txt"));
   EXPECT_FALSE(tree.is_pending("docs"));  // only a.txt kept it pending
   EXPECT_TRUE(tree.is_pending("b.txt"));
+  expect_consistent(tree);
   tree.remove_pending_item("b.txt", {"photos", "root"});
   EXPECT_EQ(tree.size(), 0u);
+}
+
+// The folders tried include the one the item is in already, so staying in place is covered too.
+TEST(PendingTreeTest, EverySetInProgressFollowsAnItemStartingOrFinishingInAnyFolder) {
+  for (const Ids& in_progress : sets_in_progress()) {
+    SCOPED_TRACE(testing::PrintToString(in_progress));
+    for (const auto& [id, parent] : kLayout) {
+      for (const std::string& folder : Chain{"root", "docs", "deep", "photos"}) {
+        // A folder cannot move into itself or below itself.
+        const Chain above = chain_of(kLayout, folder);
+        if (folder == id || std::find(above.begin(), above.end(), id) != above.end()) continue;
+        Layout moved = kLayout;
+        moved[id] = folder;
+        for (bool finishes : {true, false}) {
+          SCOPED_TRACE(id + " in " + folder + (finishes ? " finishes" : " starts"));
+          Tree tree;
+          start_all(tree, in_progress);
+          Ids after = in_progress;
+          if (finishes) {
+            tree.remove_pending_item(id, chain_of(moved, id));
+            after.erase(id);
+          } else {
+            tree.add_pending_item(id, chain_of(moved, id));
+            after.insert(id);
+          }
+          expect_matches(tree, moved, after);
+        }
+      }
+    }
+  }
+}
+
+TEST(PendingTreeTest, EverySetInProgressSurvivesANewIdForAnyItem) {
+  for (const Ids& in_progress : sets_in_progress()) {
+    SCOPED_TRACE(testing::PrintToString(in_progress));
+    for (const auto& [id, parent] : kLayout) {
+      SCOPED_TRACE(id);
+      Layout renamed = kLayout;
+      renamed.erase(id);
+      renamed["docs2"] = parent;
+      for (auto& [child, folder] : renamed) {
+        if (folder == id) folder = "docs2";
+      }
+      Ids after = in_progress;
+      if (after.erase(id) > 0) after.insert("docs2");
+      Tree tree;
+      start_all(tree, in_progress);
+      tree.replace_native_id(id, "docs2");
+      expect_matches(tree, renamed, after);
+    }
+  }
 }
 
 TEST(PendingTreeTest, NodesRefuseEmptyChildrenAndDescribeThemselves) {
